The tests for a sync server's reply check what ends up stored, but not what an open favorites or preferences window is told. Their store is set up without those two notifications, so a reply could be applied while an open window keeps showing the old favorites or preferences, and the tests would still pass. Please cover this: an applied reply reaches both windows with the received values, already stored. A refused, failed or untaken reply reaches neither window. A reply that is read without being applied changes no stored setting and tells no window.

The fixture builds its settings store from a `Neighbours` value in which only the diagnostics store and the program path are filled in. The other four members are `{}`. Two of those empty members are `favoritesChanged` and `preferencesReceived`, through which the store tells an open window that a reply has changed something. Empty members are simply left out by the store, so at present these tests exercise applying a reply with nobody listening.

The consequence is easy to see with an example. Take a reply that carries one favorite named Sent and the trusted command sent.exe, while the stored favorite is Mine. Under the present fixture the test can read Sent back from the list afterwards, and that is all it can learn. If the store forgot to call `favoritesChanged`, or called it before replacing the list, the result would look exactly the same. With callbacks that record, the same reply leaves the names {"Sent"} and the commands {"sent.exe"} in the recorder, and a missing call leaves its counter at 0.

The `Neighbours` contract tells me what I may expect. `favoritesChanged` refreshes the open favorites window, and `UpdateFavorites` is described as replacing the favorites and refreshing that window. `preferencesReceived` shows the received general settings, trusted commands and diagnostics, and its comment says they are stored already. Those are promises to the user interface, so they deserve checks next to the ones about stored values.

I follow the pattern that the fixture already uses for diagnostics, which is a small recording object that stands in for a window. `RecordedWindows` counts the calls of each callback and keeps the last values passed. It is a plain struct, because the two neighbours are `std::function` members and there is no interface to override. The fixture fills the two members with lambdas that capture `this` and forward to the recorder.

An alternative would be to build a second settings object with callbacks inside one new test and leave the fixture alone. That would cover the positive case, but the existing tests for refused and incomplete replies would still run with nobody listening. Those are the places where a stray notification would be wrong, so the recorder belongs in the fixture, where each test can ask it.

The order of the notification and the store matters as much as the call itself. For that reason `refreshFavorites` reads the favorites list at the moment of the call, and `showPreferences` reads the trusted commands at that moment too. A refresh that comes too early would record Mine instead of Sent. In the running program these callbacks post to another thread, so such a mistake could stay hidden there most of the time, which makes a direct check more useful.

I deliberately do not require exactly one call. Nothing in the contract promises a number, and refreshing a window twice does no harm. The positive checks therefore ask for more than 0 calls, and the negative ones use `told()`, which is true as soon as either counter is above 0. This keeps the tests strict about what a user would notice and silent about details that the store may choose.

In `ReplyOutcomes` the local `applied` already says whether a case should have changed the token. The same value tells whether a window should have heard anything, so one more comparison covers the whole table. With the token reply the expected token is T and `told()` is true. For the other outcomes the token stays at before and `told()` is false, including the accepted replies that have nothing to update.

The test that sends only the token has already called for a check that the empty state was really applied, by way of `diagnostics.shown`. The preferences window needs the same: it should see start at login and automatic update off and no trusted commands. That test applies preferences directly before the reply, and I do not know whether such a direct call also notifies. It does not matter, because the direct call sets `launchAtStartup` to true, so a record left over from it would fail the check for false, and no call at all would fail the check on the counter.

The incomplete entry is the second example worth spelling out. There the favorites must still be Office and the history Lab after the Ezo, and the present lines check just that. A store that notified first and validated later would pass those checks, yet the window would be asked to refresh for a reply that was thrown away. With the recorder, `told()` has to be false there. The helper for replies from which nothing is taken gets the same check, so it runs for both kinds of reply that the helper is used after.

The `apply` parameter is the remaining way for a reply to have no effect. The contract says the document is read, and applied only when it carries settings and `apply` is set. As far as I can tell no present test passes false, though that still has to be checked. The new test sends a readable reply with false, expects true as the result, and then looks at the favorites, history, trusted commands, token, start-at-login entry, diagnostics and windows. After that it sends the same document with true, which shows that the document itself was capable of changing things.

For that test I avoid replies that are doubtful in this mode. Whether a timestamp in a reply with nothing to update is stored when `apply` is false is not stated by the contract, so I leave it out rather than pin down a guess. The same holds for an incomplete entry read without applying, because the check may belong either to the reading or to the applying.

The positive test runs for `SyncScope::Whole` and for `SyncScope::WithoutToken`, because both take the settings and differ only in the sync server's own three texts. Each round puts the old favorite and command back and resets the recorder, so the second round cannot pass on what the first one left. For the log settings I send `%TEMP%\debug.txt` at level 3 and compare only the level for component 1, since whether the window receives the name as sent or in a normalised form is not my concern here.

Lifetime needs a little care. The lambdas write to `windows`, so it is declared before `settings` and is destroyed after it, in the same way as `diagnostics`. The signature of `preferencesReceived` uses `std::list`, and the recorder stores one, so I include `<list>` directly instead of relying on another header for it. No production code has to change, because the store already offers both callbacks.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
     bool shown = true;
 };
 
+// The open favorites and preferences windows without a window: how often each was told of a change,
+// and what it was given the last time.
+struct RecordedWindows {
+    // Reads the list at the moment of the call, so a refresh that came before the list was replaced
+    // would record the old names.
+    void refreshFavorites() {
+        ++favoritesRefreshed;
+        favorites = namesOf(getFavorites().load());
+    }
+    // The stored commands are read here for the same reason: what is shown has to be stored already.
+    void showPreferences(const GeneralSettings& received, const std::list<std::string>& trusted,
+                         const DiagnosticLogMap& logs) {
+        ++preferencesShown;
+        general = received;
+        commands = trusted;
+        records = logs;
+        storedCommands = trustedCommandList();
+    }
+    bool told() const { return favoritesRefreshed > 0 || preferencesShown > 0; }
+
+    // Compared with 0 only: telling a window twice does no harm.
+    int favoritesRefreshed = 0;
+    int preferencesShown = 0;
+    std::vector<std::string> favorites;
+    GeneralSettings general;
+    std::list<std::string> commands;
+    DiagnosticLogMap records;
+    std::vector<std::string> storedCommands;
+};
+
 class AmbrelSettingsReply : public testing::Test {
 protected:
     // These lists are reached through global functions and outlive the fixture, so entries from an
@@ -121,7 +152,16 @@
     PrivateDesktopHome home;
     // Declared before settings, which is given its address and so must be destroyed first.
     RecordingDiagnostics diagnostics;
-    AmbrelSettings settings{AmbrelSettings::Neighbours{{}, {}, &diagnostics, "/opt/ambrel", {}, {}}};
+    // Before settings as well, because the callbacks given to it write here.
+    RecordedWindows windows;
+    AmbrelSettings settings{AmbrelSettings::Neighbours{
+        {},
+        [this] { windows.refreshFavorites(); },
+        &diagnostics,
+        "/opt/ambrel",
+        [this](const GeneralSettings& general, const std::list<std::string>& trusted,
+               const DiagnosticLogMap& logs) { windows.showPreferences(general, trusted, logs); },
+        {}}};
 };
 
 // Accepted and Refused are the return values true and false of UpdateSettings; Throws means an Ezo
@@ -191,6 +231,8 @@
     // as true.
     const bool applied = c.outcome == Outcome::Accepted && c.document.find("mTrans") != std::string::npos;
     EXPECT_EQ(settings.GetLocalTrans(), applied ? "T" : "before");
+    // An open window hears of a reply that was applied and of no other.
+    EXPECT_EQ(windows.told(), applied);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters and
@@ -248,6 +290,12 @@
     // records was really applied.
     EXPECT_TRUE(diagnostics.stored.empty());
     EXPECT_FALSE(diagnostics.shown);
+    // The preferences window is shown the reset too. A record left by the UpdatePrefences call above
+    // would still have the start at login switched on.
+    EXPECT_GT(windows.preferencesShown, 0);
+    EXPECT_FALSE(windows.general.launchAtStartup);
+    EXPECT_FALSE(windows.general.enableAutoUpdate);
+    EXPECT_TRUE(windows.commands.empty());
 }
 
 TEST_F(AmbrelSettingsReply, ListsTakeTheLastOfTheirNameAndHistoryItsLastFifteen) {
@@ -310,6 +358,7 @@
     }
     EXPECT_EQ(namesOf(getFavorites().load()), std::vector<std::string>{"Office"});
     EXPECT_EQ(namesOf(getRecentHistory().load()), std::vector<std::string>{"Lab"});
+    EXPECT_FALSE(windows.told()) << "nothing changed, so there is nothing to show";
     EXPECT_EQ(settings.GetLocalTrans(), "keep");
 }
 
@@ -452,6 +501,7 @@
         EXPECT_FALSE(std::filesystem::exists(home.protocolEntry()));
         EXPECT_TRUE(diagnostics.stored.empty());
         EXPECT_TRUE(diagnostics.shown) << "the log settings were not applied";
+        EXPECT_FALSE(windows.told()) << "an open window was told";
         EXPECT_EQ(settings.GetLocalTrans(), "Ours");
         EXPECT_EQ(settings.GetSettingsUpLoadTime(), "11");
     };
@@ -535,6 +585,67 @@
     EXPECT_EQ(settings.GetSettingsDownLoadTime(), "12");
 }
 
+// Something for each store and both windows, all of it different from what the two tests below put
+// in the stores first.
+std::string replyForTheWindows() {
+    return reply(
+        list("mFavorites", item("Sent", "ap.example")) + list("mHistory", item("Seen", "ap.example")) +
+        list("mTrustedCommands", R"(<item value="sent.exe"/>)") + scalar("mLaunchAMStartup", "true") +
+        scalar("mUpdateServers", "new.example") + scalar("mTrans", "T") +
+        R"(<attribute name="mDiagnostics" type="map"><entry key="Probex" value="3+%TEMP%\debug.txt"/></attribute>)");
+}
+
+// Both scopes that take the settings bring the open windows up to date, with the received values
+// and only once these are stored.
+TEST_F(AmbrelSettingsReply, AnAppliedReplyIsShownInTheOpenWindows) {
+    for (const SyncScope scope : {SyncScope::Whole, SyncScope::WithoutToken}) {
+        SCOPED_TRACE(scope == SyncScope::Whole ? "whole" : "without token");
+        // Puts the old state back, so the second round cannot pass on what the first one left.
+        getFavorites().replaceAll({bookmark("Mine")});
+        setTrustedCommands({"mine.exe"});
+        windows = RecordedWindows{};
+
+        ASSERT_TRUE(settings.UpdateSettings(replyForTheWindows(), true, scope));
+        EXPECT_GT(windows.favoritesRefreshed, 0);
+        EXPECT_EQ(windows.favorites, std::vector<std::string>{"Sent"});
+        ASSERT_GT(windows.preferencesShown, 0);
+        EXPECT_TRUE(windows.general.launchAtStartup);
+        // Left out of the reply, so it is shown as switched off.
+        EXPECT_FALSE(windows.general.enableAutoUpdate);
+        ASSERT_FALSE(windows.general.updateServers.empty());
+        EXPECT_EQ(windows.general.updateServers.front(), "new.example");
+        EXPECT_EQ(windows.commands, std::list<std::string>{"sent.exe"});
+        EXPECT_EQ(windows.storedCommands, std::vector<std::string>{"sent.exe"});
+        ASSERT_EQ(windows.records.count(1), 1u);
+        EXPECT_EQ(windows.records[1].logLevel, 3);
+    }
+}
+
+// With apply off a good reply is only read: the call succeeds, the stores keep what they hold and
+// no window is told.
+TEST_F(AmbrelSettingsReply, AReplyReadWithoutApplyingChangesNothing) {
+    getFavorites().replaceAll({bookmark("Mine")});
+    getRecentHistory().replaceAll({bookmark("Visited")});
+    setTrustedCommands({"mine.exe"});
+    ASSERT_TRUE(settings.SetLocalTrans("keep"));
+
+    EXPECT_TRUE(settings.UpdateSettings(replyForTheWindows(), false, SyncScope::Whole));
+    EXPECT_EQ(namesOf(getFavorites().load()), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(namesOf(getRecentHistory().load()), std::vector<std::string>{"Visited"});
+    EXPECT_EQ(trustedCommandList(), std::vector<std::string>{"mine.exe"});
+    EXPECT_EQ(settings.GetLocalTrans(), "keep");
+    EXPECT_FALSE(std::filesystem::exists(home.autostartEntry()));
+    EXPECT_TRUE(diagnostics.stored.empty());
+    EXPECT_TRUE(diagnostics.shown) << "the log settings were not applied";
+    EXPECT_FALSE(windows.told());
+
+    // The same document with apply on does change them, so it was the flag that held it back.
+    ASSERT_TRUE(settings.UpdateSettings(replyForTheWindows(), true, SyncScope::Whole));
+    EXPECT_EQ(namesOf(getFavorites().load()), std::vector<std::string>{"Sent"});
+    EXPECT_EQ(settings.GetLocalTrans(), "T");
+    EXPECT_TRUE(windows.told());
+}
+
 // A raw line feed in a setting's name reaches the log as an escape, so the reply cannot start a
 // line of its own there.
 TEST_F(AmbrelSettingsReply, ALineFeedInTheReplyForgesNoLogLine) {
